The display sizing calls that run on the queue carry more machinery than they need. `apply`, `restore` and `currentModeID` each add a coroutine that only awaits another one, and `onQueue` copies members into locals for the sake of the code after the wait, which uses none of them. One copy does harm: the waiting coroutine shares ownership of the leased sizing, so its last reference can go away from the queue, although it must be destroyed there. Please simplify this so that a wait no longer keeps the sizing alive. Answers, time limits and queue order must stay as they are.

`onQueue` does the real work here: it posts the blocking call, starts a timer, and takes whichever settles the completion first. The three public calls only differ in the lambda they pass and in the answer that stands when time runs out. Yet each of them is itself a coroutine that stores the task from `onQueue` in a local and ends with `co_return co_await` on it. That gives every call a second coroutine frame that contributes nothing to the result.

The forwarding coroutines can become plain functions that return the task from `onQueue`. `Task` is lazy, so calling `onQueue` only builds a suspended frame, and the body runs when the caller starts or awaits the task. That is also when the body runs today, so the budget still counts from the same moment. The parameters are safe too: `call` and `givenUp` are taken by value and live in the `onQueue` frame, and the lambdas in `apply` and `currentModeID` capture their arguments by copy.

The locals at the top of `onQueue` are justified by a comment saying that nothing after the wait should read `this`. The aim is right, but the locals are not what achieves it. `awaitCompletion` runs its starter before the task suspends, and the members are needed only inside that starter. After the wait the code uses just `answer` and `givenUp`. So the starter can use `timers_`, `budget_`, `queue_` and `sizing_` directly, and the guarantee still holds.

The `sizing` local is worse than redundant. It is a `shared_ptr` in the coroutine frame, so the frame co-owns the leased sizing for the whole wait. The contract of this class is that the leased sizing is destroyed on the queue, because giving a lease back waits for the display server. If the queued job has answered and the adapter is destroyed before the waiting task resumes, the queue can finish with all its references while the frame still has one. The last reference then goes wherever the frame is freed, which is probably the main thread.

Take `currentModeID(7)` where the server answers with mode 42. The job settles the completion with 42 and the resumption is posted to the task's executor. Suppose the adapter is destroyed before that resumption runs. Under the present code, the suspended frame still holds `sizing`, so the object outlives the queue's work and is destroyed when the frame goes. With the new code only the job's own capture, `sizing = sizing_`, holds it on behalf of the call, so the frame has nothing to release. The task still answers 42 in both cases.

The time limit does not change. With a budget of 3000 ms, the present `duration_cast` yields 3,000,000 microseconds. `postAfter` takes microseconds, and a millisecond duration converts to that implicitly and without loss, so passing `budget_` gives the same delay. If `apply` is called with `enabled` false and the server stays silent for those 3000 ms, the answer is `restoreFailed` before and after. With `enabled` true it is `failed`. The late job still runs to its end, and its answer is ignored.

I considered keeping the locals and resetting `sizing` after posting, but that leaves a copy whose only purpose is to be cleared. Capturing `this` in the queued job would be shorter still, but it would be wrong, because the job may run after the adapter is gone. The job therefore keeps its own copies of the pointer, `call` and `done`.

One constraint has to survive: the compiler in use destroys temporaries inside a `co_await` expression twice, so the awaiter stays a named local. The starter lambda can go straight into `awaitCompletion`, because that statement contains no `co_await`. Only one `co_await` is left, so the comment about named tasks needs new wording. The comment at the top of the file should also say that the three calls return the task `onQueue` makes.

A test should pin down the ownership. With manual executors for the queue and for the task, it would start `currentModeID`, run the queued job, destroy the adapter and drain the queue, all before the task's executor resumes it. A `weak_ptr` to the leased sizing should have expired by then, provided the test keeps no reference of its own, and the task should still deliver the mode afterwards. The timeout answers for `apply` with `enabled` on and off, and for `restore`, deserve checks too, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the blocking sizing calls on a queue and gives the session awaitable answers with a time
- * limit. `apply`, `restore` and `currentModeID` each wrap their call in a lambda and choose the
- * answer that stands if time runs out; `onQueue` then races the queued job against a timer.
+ * limit. `apply`, `restore` and `currentModeID` each wrap their call in a lambda, choose the
+ * answer that stands if time runs out and return the task that `onQueue` makes, which races the
+ * queued job against a timer.
  */
 #include "Vesk_Desktop_Host/session/adapters/QueuedDisplaySizing.h"
 
@@ -26,26 +27,23 @@
   queue_.post([sizing = sizing_] { (void)sizing->restoreRecorded(); });
 }
 
-// Every co_await here waits on a named task or awaiter: temporaries inside a co_await expression
-// are destroyed twice by the compiler we build with.
+// The awaiter is a named local: temporaries inside a co_await expression are destroyed twice by
+// the compiler we build with. Nothing runs until the returned task is started or awaited, so the
+// calls below hand it back as it is.
 template <class T>
 runtime::Task<T> QueuedDisplaySizing::onQueue(std::function<T(LeasedDisplaySizing&)> call, T givenUp) {
-  // Members are copied to locals first, so nothing after the wait reads `this`.
-  std::shared_ptr<LeasedDisplaySizing> sizing = sizing_;
-  runtime::Executor* queue = &queue_;
-  runtime::Executor* timers = &timers_;
-  const auto budget = std::chrono::duration_cast<std::chrono::microseconds>(budget_);
-  // The first of the answer and the budget counts; the completion ignores the other.
-  std::function<void(runtime::Completion<T>)> starter = [&](runtime::Completion<T> done) {
+  // The first of the answer and the budget counts; the completion ignores the other. The lambda
+  // runs before this coroutine suspends, so nothing after the wait reads `this`.
+  auto awaiter = runtime::awaitCompletion<T>([&](runtime::Completion<T> done) {
     // The timer starts when the call is asked for, so time spent waiting in the queue counts. With
     // 3000 ms, a 1000 ms call behind one that needs 2500 ms is given up at 3000 and still finishes
     // at 3500.
-    timers->postAfter(budget, [done, givenUp] { done(givenUp); });
+    timers_.postAfter(budget_, [done, givenUp] { done(givenUp); });
     // Captured by value because the job may run after this coroutine has answered and its frame is
-    // gone.
-    queue->post([sizing, call, done] { done(call(*sizing)); });
-  };
-  auto awaiter = runtime::awaitCompletion<T>(std::move(starter));
+    // gone. The job holds the sizing and the frame does not: a frame freed late would otherwise
+    // destroy the sizing away from the queue.
+    queue_.post([sizing = sizing_, call, done] { done(call(*sizing)); });
+  });
   std::optional<T> answer = co_await awaiter;
   co_return answer.value_or(givenUp);
 }
@@ -55,24 +53,21 @@
                                                               bool preferAspect) {
   // Turning sizing off means giving the mode back, so running out of time is then reported as
   // `restoreFailed`.
-  runtime::Task<DisplaySizingStatus> applying = onQueue<DisplaySizingStatus>(
+  return onQueue<DisplaySizingStatus>(
       [=](LeasedDisplaySizing& sizing) {
         return sizing.apply(display, enabled, viewportWidth, viewportHeight, preferAspect);
       },
       enabled ? DisplaySizingStatus::failed : DisplaySizingStatus::restoreFailed);
-  co_return co_await applying;
 }
 
 runtime::Task<DisplaySizingStatus> QueuedDisplaySizing::restore() {
-  runtime::Task<DisplaySizingStatus> restoring = onQueue<DisplaySizingStatus>(
-      [](LeasedDisplaySizing& sizing) { return sizing.restore(); }, DisplaySizingStatus::restoreFailed);
-  co_return co_await restoring;
+  return onQueue<DisplaySizingStatus>([](LeasedDisplaySizing& sizing) { return sizing.restore(); },
+                                      DisplaySizingStatus::restoreFailed);
 }
 
 runtime::Task<std::optional<std::uint32_t>> QueuedDisplaySizing::currentModeID(std::uint32_t display) {
-  runtime::Task<std::optional<std::uint32_t>> reading = onQueue<std::optional<std::uint32_t>>(
+  return onQueue<std::optional<std::uint32_t>>(
       [display](LeasedDisplaySizing& sizing) { return sizing.currentModeID(display); }, std::nullopt);
-  co_return co_await reading;
 }
 
 }  // namespace vesk::host
